The memory-refusal test checks only that a refused run creates no output file. It says nothing about a picture already at the output path. Have it also check that a refused run leaves such a picture byte for byte intact, since losing it would cost the user finished work.

After a refused run, the loop body expects `fs::exists(out)` to be false and the peak resident set to stay below 400 * 1024 KiB. The first of these checks only makes sense when the output path is empty before the run. A user who exports again to the same name starts with a file there, and these checks do not cover that situation. A program that deleted or truncated the output path first, and only then found that memory was short, would still pass them.

I want a second run in each pass of the loop, with the same arguments and the same limit, after a small file has been put at `out`. Planting the file before the existing run would be cheaper, but then `EXPECT_FALSE(fs::exists(out))` would have to go, and that check still matters for an empty path. Checking only that the file exists afterwards would be too weak, because a truncated file also exists. I therefore compare the bytes, through a small helper that reads a whole file. The helper uses `std::istreambuf_iterator`, so `<iterator>` has to be included.

Suppose a faulty program empties `out` and then refuses. Under the present lines `out` is absent before and after the run, so nothing fails. Under the new lines `out` holds the 16 characters `an older picture` before the second run, `contents(out)` returns an empty string afterwards, and the comparison fails. If the program deletes the file instead, the stream does not open and `contents` again returns an empty string, so that fault is caught too. When the program leaves the path alone, both strings are equal.

The second run must also be a real refusal, otherwise an intact file would prove little. I therefore expect exit status 1 and exactly one "not enough memory" in its error output. The planted file has to be removed at the end of each pass, because the next pass again expects `out` to be absent. The program probably writes its output only after the memory check, so I expect the new checks to hold as it stands. The cost is one more short run per case.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -83,6 +84,12 @@
     int n = -1;
     in >> n;
     return n;
+}
+
+// The bytes of a file; none when it cannot be read.
+std::string contents(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 std::size_t occurrences(std::string text, const std::string& part) {
@@ -173,6 +180,16 @@
         EXPECT_FALSE(fs::exists(out));
         // Refused from the header: the pixels were never held.
         EXPECT_LT(r.peakKiB, 400 * 1024) << r.err;
+
+        // Refused again with a picture already at the output path: that one stays as it was.
+        const std::string older = "an older picture";
+        std::ofstream(out, std::ios::binary) << older;
+        const program_run::Outcome again = runProgram(args, {}, limit);
+        EXPECT_EQ(again.status, 1) << again.err;
+        EXPECT_EQ(occurrences(again.err, "not enough memory"), 1u) << again.err;
+        EXPECT_EQ(contents(out), older) << again.err;
+        // The next case starts without one.
+        fs::remove(out);
     }
 }
 
